Dropping a piece is too strict near cell borders. While a piece is dragged, the board considers just the cell nearest to its anchor block. If the piece does not fit there it is refused, even when the anchor is almost halfway to a neighbouring cell where it would fit. Outside the tutorial, a piece held close to such a border should take the neighbouring cell instead, with the shadow and line preview showing that cell. A piece that fits at its nearest cell, or is held near the middle of a refused one, should behave as today.

CheckGround takes the position of the first block, rounds its y to a row and its x to a column, and asks `grid->InvalidPoint` about that single cell. One refusal settles the question, so the piece counts as not placeable however close the anchor is to the next cell. A finger is not precise to a fraction of a cell, so a player who means column 4 and holds the anchor at x 3.4 is refused because column 3 is taken.

A concrete case makes the gap clear. Suppose the anchor is at x 3.4, y 7.1, the piece does not fit at row 7, column 3, and it does fit at row 7, column 4. The present lines compute row 7, column 3, `valid` is false, and no cell is accepted. With the new lines the horizontal offset is about 0.4 and the vertical one about 0.1. Only the horizontal offset reaches the limit of 0.35, so row 7, column 4 is asked next and accepted. If the anchor is at x 3.1, y 7.1 instead, neither offset reaches 0.35 and the piece is refused exactly as it is now.

The nearest cell keeps priority. `FindCell` asks about it first and returns it at once when the piece fits, so a position accepted today leads to the same cell afterwards. Neighbours matter only after a refusal. Simply picking the closest cell that fits anywhere on the board would be more generous, but a piece could then land far from the finger, and a player could no longer abandon a move by holding it over occupied cells. The limit of 0.35 keeps the help to a band along each border, because rounding never leaves an offset above 0.5.

When both offsets reach the limit, there are three candidates: the neighbour in the same row, the neighbour in the same column, and the diagonal one. The neighbour on the axis with the larger offset is the closer of the first two, so it wins when both are free, and a tie goes to the same row. The diagonal cell is never closer than either of them, so it is tried last. This order means the accepted cell is always the closest of the permitted ones that fit, which is what the player would expect from the shadow.

The board edge needs no special case. An anchor at x -0.6 rounds to column -1, which `InvalidPoint` already has to refuse today, and its offset of about 0.4 points towards column 0. That column is then asked about like any other neighbour. A neighbour beyond the board is another question of the same sort, so it should be refused in the same way.

The tutorial stays apart. It accepts its one prescribed cell by comparing it with the rounded cell, without asking the grid, and I keep that comparison. Snapping there would blur a lesson that is meant to show one exact move. It also has no refusal by the grid from which a neighbour search could start.

The rest of CheckGround can work from one `cell` as before. `cellAcepted` and the call to `groundView->SetPattem` use the chosen cell, so the shadow shows where the piece would land before the release. The autoplay also finishes its moves through `PlacePattemGround`, and it probably holds the piece right over its target, where the nearest cell is accepted first. Two comments need mending: the one at the top of the class says that the cell below is tested, and the one in `PlacePattemGround` speaks of a drop onto an occupied cell. The accepted cell may now lie beside the occupied one.

A test can set `isAuto` and `faceMousePos` to hold the anchor at chosen positions. It should pin down the neighbour taken at x 3.4, the refusal at x 3.1, the choice of the larger offset when both neighbours are free, and the diagonal cell when only that one fits. It should also check that a free nearest cell wins even close to a border, and that the tutorial still refuses a neighbour of its prescribed cell. The cost is at most three more `InvalidPoint` calls per check, and only after the nearest cell is refused.

@@ -1,6 +1,7 @@
 /*
  * Carries copies of a tray piece under the pointer and turns the release into a move or a flight
- * back. SetPattem makes the copies, Update then moves them and tests the cell below, and
+ * back. SetPattem makes the copies, Update then moves them and looks for a cell that takes the
+ * piece, the one below or, close to a border, one beside it, and
  * PlacePattemGround ends the drag. On a good drop the model decides the result first and the views
  * follow it. The copies belong to this class until GiveBackCopies. A flight back goes on after
  * state has become Free, which is why returning_ and returnSlot_ are kept apart from state and
@@ -34,6 +35,31 @@
 
 namespace {
 bool InTutorial() { return Brava_GameState::typePlay == Brava_GameState::TypePlay::Tutorial; }
+
+// How far the anchor must be off the centre of a refused cell, in cells along one axis, before the
+// neighbour on that side is tried. The nearest cell leaves at most 0.5.
+constexpr float kSnapOffset = 0.35f;
+
+// The cell for a piece whose anchor block is at `anchor`: `nearest` if the piece fits there, else
+// the closest neighbour the anchor leans towards where it fits, else nothing.
+std::optional<game::Vec2> FindCell(const game::Brava_GridController& grid,
+                                   const std::vector<game::Brava_CubeModelUnit*>& piece, engine::Vec3 anchor,
+                                   game::Vec2 nearest) {
+    if (!grid.InvalidPoint(piece, nearest.R, nearest.C)) return nearest;
+    const float dx = anchor.x - static_cast<float>(nearest.C);
+    const float dy = anchor.y - static_cast<float>(nearest.R);
+    const int nextC = nearest.C + (dx < 0 ? -1 : 1);
+    const int nextR = nearest.R + (dy < 0 ? -1 : 1);
+    const bool leansX = std::fabs(dx) >= kSnapOffset;
+    const bool leansY = std::fabs(dy) >= kSnapOffset;
+    const bool fitsX = leansX && !grid.InvalidPoint(piece, nearest.R, nextC);
+    const bool fitsY = leansY && !grid.InvalidPoint(piece, nextR, nearest.C);
+    // The larger offset points to the closer neighbour; the diagonal one is never closer.
+    if (fitsX && (!fitsY || std::fabs(dx) >= std::fabs(dy))) return game::Vec2{nearest.R, nextC};
+    if (fitsY) return game::Vec2{nextR, nearest.C};
+    if (leansX && leansY && !grid.InvalidPoint(piece, nextR, nextC)) return game::Vec2{nextR, nextC};
+    return std::nullopt;
+}
 }  // namespace
 
 // Fills only references that are still null, so ones set beforehand stay. SetPattem calls it again
@@ -144,14 +170,21 @@
 }
 
 // The first block is the anchor: its y gives the row and its x the column, so a block at x 3.4, y
-// 6.6 means row 7, column 3. The tutorial accepts its one set cell without asking the grid here.
+// 6.6 means row 7, column 3. If the piece does not fit there, FindCell may choose a neighbour. The
+// tutorial accepts its one set cell without asking the grid here, and never a neighbour of it.
 void Brava_PlaneViewCtr::CheckGround() {
     if (!grid || listBlock.empty()) return;
     const engine::Vec3 first = listBlock.front()->transform().position();
     // Halves round to the even integer (the default rounding mode).
-    const game::Vec2 cell{static_cast<int>(std::nearbyint(first.y)), static_cast<int>(std::nearbyint(first.x))};
-    const bool valid = InTutorial() ? cell == cellTutAcepted : !grid->InvalidPoint(listBlock, cell.R, cell.C);
-    if (valid) {
+    const game::Vec2 nearest{static_cast<int>(std::nearbyint(first.y)), static_cast<int>(std::nearbyint(first.x))};
+    std::optional<game::Vec2> found;
+    if (!InTutorial()) {
+        found = FindCell(*grid, listBlock, first, nearest);
+    } else if (nearest == cellTutAcepted) {
+        found = nearest;
+    }
+    if (found) {
+        const game::Vec2 cell = *found;
         groundAcepted = true;
         cellAcepted = cell;
         if (groundView) groundView->SetPattem(listBlock, cell.R, cell.C);
@@ -180,8 +213,9 @@
 
 void Brava_PlaneViewCtr::PlacePattemGround() {
     if (state != State::Drag) return;
-    // A drop onto a cell that holds a block is never written (the tutorial
-    // accepts its cell whatever the board holds): it flies back instead.
+    // The drop goes to the cell CheckGround accepted, which may lie beside
+    // the one under the anchor. If the piece does not fit there (the tutorial
+    // accepts its cell whatever the board holds), it flies back instead.
     // A release while the game is not running (the back key opened the pause
     // screen mid-drag) never changes the board either.
     const bool running = Brava_GameState::state == Brava_GameState::State::Ingame;
